The painting code states several of its rules more than once. Which children count as visible is decided separately when invalidating children and when clipping a parent's drawing area, and the handling of a pending WM_NCPAINT is written out both in UpdateWindow and in NextPaintMessage. NextPaintMessage also tests a window's own visibility again right after IsShown has covered it. A later change to one copy can easily miss the other, leaving invalidation and clipping in disagreement. Please have each of these rules stated once, with painting behaviour, message order and the public functions unchanged.

Two decisions in this code exist in duplicate. InvalidateChildren walks window.children, looks each handle up with FindWindowObject, and skips a child that is missing or lacks WS_VISIBLE. VisibleClientArea does the same walk with the condition written the other way round, subtracting the rect of a child that exists and has WS_VISIBLE. The two conditions are equivalent today, but nothing except careful reading ties them together.

They need to agree because they serve complementary cases. Without WS_CLIPCHILDREN, a parent's invalid area is passed on to its visible children; with it, those children are cut out of the area the parent may draw on. If one copy came to treat a child as visible and the other did not, a parent could paint over a child or leave a hole where no child draws. I therefore want one helper, VisibleChildren, that returns the existing, visible children in their stored order, and both loops iterate over its result.

I considered a helper that takes a callback, which would avoid building a vector. It would turn the body of InvalidateChildren into a lambda whose continue statements become returns, and that is harder to read than the present loop. A returned vector keeps both call sites as ordinary range-based loops, and the cost is one small vector, grown as children are added, per window that has visible children. Collecting the children up front is also safe: the invalidation loop changes regions and flags and sends no messages, so the set of visible children should not change while it runs, and the shared pointers keep the objects alive.

The second duplicate is the pending frame paint. UpdateWindow and the needsPaint lambda both check frameDirty, clear it, and then send WM_NCPAINT with wParam 1 and lParam 0. The order matters: because the flag is cleared before the send, a frame marked dirty again by the handler stays marked. I move that sequence into PaintPendingFrame and keep the order, with a comment giving the reason. UpdateWindow passes its own handle parameter today, while the helper uses window.handle; these are the same value, since the object was looked up by that handle.

The helper must not check visibility itself. UpdateWindow sends WM_NCPAINT for a dirty frame without asking whether the window is shown, and applies IsShown only to the WM_PAINT that follows. NextPaintMessage, in contrast, reaches the frame step only for shown windows. Moving the visibility test into the helper would look tidy but would silently change UpdateWindow for hidden windows, so that test stays with the caller that needs it.

In NextPaintMessage, the visitor given to VisitTree calls IsShown and then needsPaint, which begins by testing WS_VISIBLE on the same window. IsShown covers the window itself and every ancestor, so the second test can never fail there. I put IsShown at the top of needsPaint and pass needsPaint directly to VisitTree. It already takes the shared pointer and returns bool, and it captures by reference, so found is still set in the enclosing function even though VisitTree receives it through a std::function.

As an example, take a parent without WS_CLIPCHILDREN, an invalid area of (0, 0, 30, 30), a visible child at (10, 10, 50, 50) and a hidden child at (0, 0, 20, 20). The present loop skips the hidden child and gives the visible one the overlap (10, 10, 30, 30), still in parent coordinates at that point. With VisibleChildren the hidden child is not in the list, and the visible one gets the same overlap. As a second example, a hidden window with frameDirty set and an empty update region gets one WM_NCPAINT from UpdateWindow and no WM_PAINT, both before and after.

Tests should pin down the behaviour that sharing could disturb. A hidden child should neither receive a part of its parent's invalid area nor be cut out of a clipping parent's DC. UpdateWindow on a window with a dirty frame should send WM_NCPAINT once, before any WM_PAINT, and a second call should not send it again unless the frame was marked in between. A visible child under a hidden parent should get neither message from NextPaintMessage. No caller has to change, since both helpers stay in the anonymous namespace and the public signatures keep their form.

@@ -19,16 +19,33 @@
 namespace Platform {
 namespace {
 
+// The children that exist and have WS_VISIBLE, in the order the window keeps them.
+std::vector<std::shared_ptr<WindowObject>> VisibleChildren(const WindowObject& window)
+{
+    std::vector<std::shared_ptr<WindowObject>> visible;
+    for (HWND child : window.children)
+        if (auto childWindow = FindWindowObject(child); childWindow && (childWindow->style & WS_VISIBLE))
+            visible.push_back(childWindow);
+    return visible;
+}
+
+// Sends the WM_NCPAINT that a dirty frame is waiting for, whether or not the window is shown. The
+// flag is cleared first, so a frame the handler marks dirty again stays marked.
+void PaintPendingFrame(WindowObject& window)
+{
+    if (!window.frameDirty)
+        return;
+    window.frameDirty = false;
+    SendMessageW(window.handle, WM_NCPAINT, 1, 0);
+}
+
 // The area is in the parent's client coordinates; each child receives the part that overlaps its
 // window rect, recursing down the tree.
 void InvalidateChildren(WindowObject& window, const Region& area, bool erase)
 {
     if (window.style & WS_CLIPCHILDREN)
         return;
-    for (HWND child : window.children) {
-        auto childWindow = FindWindowObject(child);
-        if (!childWindow || !(childWindow->style & WS_VISIBLE))
-            continue;
+    for (const auto& childWindow : VisibleChildren(window)) {
         Region part = area;
         part.Intersect(childWindow->rect);
         if (part.IsEmpty())
@@ -54,9 +71,8 @@
     // A clipping parent may not draw over its visible children, whose rects are in its client
     // coordinates.
     if (window.style & WS_CLIPCHILDREN)
-        for (HWND child : window.children)
-            if (auto childWindow = FindWindowObject(child); childWindow && (childWindow->style & WS_VISIBLE))
-                area.Subtract(childWindow->rect);
+        for (const auto& childWindow : VisibleChildren(window))
+            area.Subtract(childWindow->rect);
     // Clip to the ancestors' client areas as well.
     POINT offset{window.client.left + window.rect.left, window.client.top + window.rect.top};
     for (auto parent = FindWindowObject(window.parent); parent; parent = FindWindowObject(parent->parent)) {
@@ -144,10 +160,7 @@
     if (!window)
         return FALSE;
     // The frame is painted synchronously before the client area.
-    if (window->frameDirty) {
-        window->frameDirty = false;
-        SendMessageW(handle, WM_NCPAINT, 1, 0);
-    }
+    PaintPendingFrame(*window);
     if (!window->update.IsEmpty() && IsShown(*window))
         SendMessageW(handle, WM_PAINT, 0, 0);
     return TRUE;
@@ -217,12 +230,9 @@
     // Every visible window visited gets its pending WM_NCPAINT here, even one the filter excludes,
     // before its update region is looked at.
     auto needsPaint = [&](const std::shared_ptr<WindowObject>& window) {
-        if (!(window->style & WS_VISIBLE))
+        if (!IsShown(*window))
             return false;
-        if (window->frameDirty) {
-            window->frameDirty = false;
-            SendMessageW(window->handle, WM_NCPAINT, 1, 0);
-        }
+        PaintPendingFrame(*window);
         if (window->update.IsEmpty() || (filter && window->handle != filter))
             return false;
         found = window;
@@ -233,9 +243,7 @@
     for (auto it = tops.rbegin(); it != tops.rend() && !found; ++it) {
         auto top = FindWindowObject(*it);
         if (top && top->queue == queue && (top->style & WS_VISIBLE))
-            VisitTree(top, [&](const std::shared_ptr<WindowObject>& window) {
-                return IsShown(*window) && needsPaint(window);
-            });
+            VisitTree(top, needsPaint);
     }
     if (!found)
         return false;
